Several gate tests stay green, or end in undefined behaviour, when the gates are wrong. The parameterised suite covers a fixed count of cases, and nothing compares those cases with the gate table row by row. The rounding check does not notice a margin that ignores the size of the threshold. The ordering check only counts the later failures. A gate that wrongly passes makes the detail test read an empty result, and the days test does not say which gate failed or that the minimum is 0.3 without known days. Make these checks catch such mistakes, without changing the gates.

These tests exist to show that each gate refuses what lies beyond its threshold, under its own reason and in table order. Several of them check less than that. The common fault is an expectation that is looser than the rule behind it, so a wrong gate can pass, or a dereference that assumes the gate under test already works.

The first gap is the instantiation. It uses `Range<std::size_t>(0, 9)`, and the fixture comment says the parameter runs from 0 to 8. If someone adds a tenth entry to `cases()`, index 9 gets no instance of its own, and the suite reports success without running it. Taking the upper bound from `cases().size()` removes that second count. `cases()` is a function with a local static, so calling it when the instances are generated raises no initialisation order problem.

A correct range only helps if `cases()` itself matches the product. `gate_table()` is the declared source of the order, the metric, the gate name, the category and the statistic, so I compare the two row by row. The size check is an `ASSERT_EQ`, because the loop indexes both sequences. After that, each row compares the reason, metric, name, comparison, category, statistic and threshold. The member pointers are compared inside `EXPECT_TRUE`, since a printed member pointer tells a reader little, and the trace already names the reason.

I considered generating the cases from `gate_table()` instead, which would make a mismatch impossible. That would also destroy the independence of the expectations: a gate that reads the wrong statistic would supply its own wrong answer. The handwritten rows are worth keeping, and the comparison makes the two sides check each other. I read the thresholds through `gate.threshold(some_gates(), some_limits())`, so a gate wired to a setting that holds another value shows up as well.

The rounding test tries two distances beyond the threshold, 0.5e-9 and 2e-9. The header defines the margin as `kGateRounding`, which is 1e-9, times the threshold, or times 1 where the threshold is smaller. For the turnover limit of 1.5 the margin is therefore 1.5e-9. A wrong gate with a flat margin of 1e-9 passes 1.5 + 0.5e-9 and fails 1.5 + 2e-9, which is exactly what the present lines ask for. A flat margin of 1.5e-9 for every gate satisfies them too.

The new checks compute the margin from the documented rule and probe at 0.9 and 1.1 times its size. At 1.5 the inner probe lies 1.35e-9 beyond the threshold and has to pass, which a flat 1e-9 would refuse. At 0.5 the outer probe lies 1.1e-9 beyond and has to fail, which a flat 1.5e-9 would let through. Doubles near 1 are spaced about 2e-16 apart, so rounding in the sums is far too small to move a probe across the boundary. The existing distances stay, because they are plain figures that do not depend on the constant. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

`IsFirstWhereOnlyItAndLaterOnesFail` checks the first reason and then only how many failures there are. For parameter 7 the expected count is 2. A result that holds `gross_returns_sharpe_below_min` twice and leaves out `sharpe_min` has the right first reason and the right size, so it passes today. Building the list of reasons from `GetParam()` to the end of `cases()` and comparing the whole vector rejects it. The list comparison implies the old size check, so nothing is lost by replacing it.

In the detail test, the result of `first_failed_gate` is dereferenced in the same expression that calls it. If the turnover gate wrongly accepts 0.50000001 against 0.5, the optional is empty and reading `detail` is undefined behaviour. The process may crash or compare garbage, instead of reporting that the gate let the value through. Holding each result in a local and asserting `has_value()` first gives a readable failure. The expected texts remain the same two strings.

The days test has the same habit in `*gates_on_days({}, 1008.0, 252.0).min_sharpe`. If the function left the minimum unset, that expression would read an empty optional. `value_or(kNan)` turns the case into an ordinary failed comparison, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to 1.0. A separate local with an assertion would also work, but it would stop the rest of the test for a fault that one line can report.

Further down, the same test asserts that a failure with a threshold of 1.0 exists, but not which gate it belongs to. I add the reason `sharpe_min` and the actual value 0.5, so a failure of another gate whose threshold happens to be 1.0 is no longer accepted. This matters because the default maxima for weight and exposure are 1.0 as well.

The days test also tells the reader that the minimum is 0.3 where no days are known, but it shows this only with a Sharpe ratio of 0.5 that passes. A minimum of 0.4, or none at all, would look the same. Setting the ratio to 0.25 with empty thresholds has to fail `sharpe_min` at 0.3, with the detail "sharpe 0.25 is below 0.3". I write 0.3 as a literal instead of using `kLeastSharpeWithoutDays`, so that a changed default has to be acknowledged here. The other statistics keep their values, so no earlier gate should take the first place.

None of this needs a change to the gates, because each new expectation follows from their declared rules. The one that rests on the exact form of the comparison is the margin at 0.9 and 1.1, and the header states that rule plainly enough to test against. The random comparison against naive rules is a different kind of check, and I leave it alone.

@@ -4,6 +4,7 @@
 // reason; random statistics against the rules written naively.
 #include "hosts/embedded/gates/gates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -102,7 +103,27 @@
   }
 }
 
-// The parameter is an index into cases(), from 0 to 8 (see the instantiation below).
+// The cases are written by hand, so that they can contradict the table. Here the two are held
+// against each other row by row: a gate without a case, or one that judges another statistic or
+// threshold than its case says, fails.
+TEST(Gates, TheCasesAreTheRowsOfTheTable) {
+  const std::span<const Gate> table = gate_table();
+  ASSERT_EQ(cases().size(), table.size());
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const Case& expected = cases()[index];
+    const Gate& gate = table[index];
+    SCOPED_TRACE(expected.reason);
+    EXPECT_EQ(gate.reason.view(), expected.reason);
+    EXPECT_EQ(gate.metric.view(), expected.metric);
+    EXPECT_EQ(gate.name.view(), expected.gate);
+    EXPECT_EQ(gate.comparison().view(), expected.comparison);
+    EXPECT_EQ(gate.category.view(), expected.category);
+    EXPECT_TRUE(gate.statistic == expected.member);
+    EXPECT_EQ(gate.threshold(some_gates(), some_limits()), expected.threshold);
+  }
+}
+
+// The parameter is an index into cases() (see the instantiation below).
 class EachGate : public ::testing::TestWithParam<std::size_t> {
  protected:
   [[nodiscard]] const Case& row() const { return cases()[GetParam()]; }
@@ -137,9 +158,14 @@
   ADD_FAILURE() << row().reason << " did not arise";
 }
 
-// At these thresholds, a value up to 0.5e-9 beyond still passes and one 2e-9 beyond fails. For
-// turnover_max at 0.5, 0.5000000005 passes while 0.500000002 fails.
+// The margin is kGateRounding of the threshold, or of 1 where the threshold is smaller: 1.5e-9 for
+// the turnover limit of 1.5, and 1e-9 for turnover_max at 0.5, where 0.5000000005 passes while
+// 0.500000002 fails. The probes at 0.9 and 1.1 of it tell a margin that does not grow with the
+// threshold from one that does.
 TEST_P(EachGate, PassesAtItsThresholdAndWithinRounding) {
+  const double margin = kGateRounding * std::max(1.0, row().threshold);
+  EXPECT_FALSE(fails_at(row().threshold + outwards() * 0.9 * margin));
+  EXPECT_TRUE(fails_at(row().threshold + outwards() * 1.1 * margin));
   EXPECT_FALSE(fails_at(row().threshold));
   EXPECT_FALSE(fails_at(row().threshold + outwards() * 0.5e-9));
   EXPECT_TRUE(fails_at(row().threshold + outwards() * 2e-9));
@@ -163,11 +189,15 @@
   const auto first = first_failed_gate(statistics, some_gates(), some_limits());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->reason.view(), row().reason);
-  EXPECT_EQ(reasons_of(judge(statistics)).size(), cases().size() - GetParam());
-}
-
-// Nine instances, one for each case, each named by its reason.
-INSTANTIATE_TEST_SUITE_P(Gates, EachGate, ::testing::Range<std::size_t>(0, 9),
+  // The whole list, since a count alone would accept one reason told twice and another left out.
+  std::vector<std::string> expected;
+  for (std::size_t row_index = GetParam(); row_index < cases().size(); ++row_index)
+    expected.emplace_back(cases()[row_index].reason);
+  EXPECT_EQ(reasons_of(judge(statistics)), expected);
+}
+
+// One instance for each case, however many there are, each named by its reason.
+INSTANTIATE_TEST_SUITE_P(Gates, EachGate, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& tested) {
                            return std::string(cases()[tested.param].reason);
                          });
@@ -213,11 +243,13 @@
 // comparing it.
 TEST(Gates, ADetailTellsAValueFromItsThreshold) {
   GateThresholds thresholds = some_gates();
-  EXPECT_EQ(
-      first_failed_gate(spoilt(&BacktestStatistics::turnover, 0.50000001), thresholds)->detail,
-      "turnover 0.50000001 is above 0.5");
-  EXPECT_EQ(first_failed_gate(spoilt(&BacktestStatistics::sharpe, kNan), thresholds)->detail,
-            "sharpe nan is not a finite number");
+  const auto above =
+      first_failed_gate(spoilt(&BacktestStatistics::turnover, 0.50000001), thresholds);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->detail, "turnover 0.50000001 is above 0.5");
+  const auto not_finite = first_failed_gate(spoilt(&BacktestStatistics::sharpe, kNan), thresholds);
+  ASSERT_TRUE(not_finite.has_value());
+  EXPECT_EQ(not_finite->detail, "sharpe nan is not a finite number");
 }
 
 // A book of two instruments over ten days whose weights repeat, in a market that rises or falls.
@@ -319,7 +351,7 @@
   EXPECT_DOUBLE_EQ(least_sharpe_on_days(1008.0, 252.0), 1.0);
   // gates_on_days fills min_sharpe only where it is unset, and leaves any given threshold as it
   // is.
-  EXPECT_DOUBLE_EQ(*gates_on_days({}, 1008.0, 252.0).min_sharpe, 1.0);
+  EXPECT_DOUBLE_EQ(gates_on_days({}, 1008.0, 252.0).min_sharpe.value_or(kNan), 1.0);
   EXPECT_EQ(gates_on_days({.min_sharpe = -0.5}, 1008.0, 252.0).min_sharpe, -0.5);
   EXPECT_EQ(gates_on_days({.max_turnover = 0.25}, 1008.0, 252.0).max_turnover, 0.25);
 
@@ -332,7 +364,18 @@
   // now fails against it.
   const auto failure = first_failed_gate(statistics, gates_on_days({}, 1008.0, 252.0));
   ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason.view(), "sharpe_min");
+  EXPECT_EQ(failure->actual, 0.5);
   EXPECT_EQ(failure->threshold, 1.0);
+
+  // That 0.5 passes without days does not show where the minimum lies then; 0.25 is below it.
+  statistics.sharpe = 0.25;
+  const auto without_days = first_failed_gate(statistics, {});
+  ASSERT_TRUE(without_days.has_value());
+  EXPECT_EQ(without_days->reason.view(), "sharpe_min");
+  EXPECT_EQ(without_days->actual, 0.25);
+  EXPECT_EQ(without_days->threshold, 0.3);
+  EXPECT_EQ(without_days->detail, "sharpe 0.25 is below 0.3");
 }
 
 }  // namespace
